The hostile-page tests in tests/app/tst_browserpane.cpp give each pane one local folder for its whole life. Nothing pins down what happens when a pane that has shown one folder is given another. Please cover that for both roles. Once the pane has moved on, a page must not load anything from the folder shown earlier, and a click must not lead back into it. The new folder's own picture must still show, and returning to the first folder must work again. This matters because a pane is probably reused as the user moves between templates. All present rows and checks should stay.

The hostile-page tests rest on one idea: a pane has its own folder, and everything else on disk is outside. `hostilePageReadsNothingOutside` and `clickGoesOnlyWhereItMay` both build a pane, call `showOwnPage` with `setting.own` once, and then check what was reached. The outside folder in these tests is therefore always a folder that the pane has never been allowed to read.

That leaves one transition without a test. The pane's folder is set with `setLocalRoot`, which can be called again on the same pane. The window probably does so whenever the user picks another template. After such a call, the folder shown before should count as outside, just like a folder the pane has never seen. I expect the program to behave this way already, because the function sets a root and does not add one. The tests should state it, though, so that a later change to the program cannot quietly alter it.

The reading vectors and the link vectors are already written in terms of the outside folder, through the `OUTSIDE_URL` and `OUTSIDE_PATH` placeholders or the literal `../outside/`. The cheapest honest way to test the transition is to keep those vectors and change the pane's history. I first show a harmless page from `setting.outside` as the pane's own, and then show the page under test from `setting.own`. A separate list of vectors for a former folder would repeat the same strings and drift away from the first list.

So both tests get a `moved` column. When it is false, the sequence is the present one. When it is true, a helper, `showOutsideFirst`, runs before the existing `showOwnPage` call. Every assertion after that point stays as it is, since the expected outcome is the same: no file of the outside folder is opened, and the pane ends on the title that the row already names.

Not every vector gains from the second run. A picture on the loopback server or a link with an ssh address has nothing to do with the folder shown earlier. I therefore repeat only the rows whose page or redirect names the outside folder, which a small function, `pointsOutside`, decides by searching the lowercased text for "outside". Of the 15 reading vectors 11 qualify, which gives 22 further rows over the two roles. Each row creates a profile and loads pages, so leaving out the pointless repeats is worth the one condition.

The row "preview, img file" shows the difference. Its body is `<img src="OUTSIDE_URL/canary.png">`. Under the present lines, the pane's first and only root is `own`, and `watch.opened()` must be an empty list. That row remains. The new row, "preview, img file, after a move", has the same body, but the pane has just displayed `page.html` and `own.png` from the outside folder with that folder as its root. After the move to `own`, `watch.opened()` must again be empty, and the `naturalWidth` of `own.png` must still be above 0.

The watch needs care, because the first page legitimately opens files in the very folder being watched. `opened()` returns the names seen since its last call, so calling it also clears them. The helper clears it once after writing its files, shows the page, and then reads it again. Whatever the caller reads later can only come from after that point.

That second read is useful in its own right. The helper requires `page.html` to be among the names, so each moved row proves that the watch does notice the engine opening a file in that folder. An empty list afterwards then means more than it does in a row where the watch has never reported anything.

Caching could spoil the result. If the first page had already loaded the file that the vector points at, the engine might serve it from memory and the watch would stay silent. The helper's page therefore uses only `page.html` and `own.png`, and no vector names either of them in the outside folder. `canary.png`, `secret.html` and `style.css` are untouched when the second page asks for them.

In the click test, the `LoadWatch` is created after the page has loaded, so that `started()` counts only loads that the click began. The first page must not disturb that count. The helper has a `LoadWatch` of its own to settle the earlier page, and it runs before the test's watch exists. The row "redirect to a file", which waits for `started()` to rise above 0, thus keeps its meaning after a move.

The `moved` rows go in one direction only, from outside to own. A separate test, `paneKeepsToItsLatestFolder`, covers the way there and back with two equal folders. Each folder holds a page that shows its own picture and reaches into the other folder, once with an image and once with a frame. One pane shows the first folder, then the second, then the first again.

At every stop, the watch on the shown folder must contain `page.html`, and the watch on the other folder must be empty. On the second stop of the "preview, picture" row, the second folder's page asks for `canary.png` in the first folder. The expected list for the first folder is empty, because its earlier names were read at the first stop. On the third stop the roles swap, which also shows that a folder can be shown again after it has been left.

In that test I write the pages and canaries before creating the watches, since `writeAtomically` opens files in the same folder and would otherwise leave names behind. I also compare `pane.url()` with the page just requested at each stop. Both folders have a `page.html` with the title "start", so the title alone could not tell which of them is shown.

What remains is small. The comment at the top of the file should say that the pane's folder is the one it was given last, and the comment on the row count should explain the repeated rows. No existing row name changes, so anyone who runs a single row by name still finds it.

@@ -2,8 +2,10 @@
  * Checks how BrowserPane guards the pages it shows. Every navigation, within the document or not,
  * reaches BeforeNavigate2 and can be cancelled there. Page scripts and the context menu stay off.
  * A hostile page can neither load nor open anything outside its own folder, nor move the pane by
- * itself. Each test writes a page to disk and shows it in a fresh pane on its own
- * QWebEngineProfile, then acts on it through clickElement and evaluate. It watches the outside
+ * itself. That folder is the one the pane was given last: a folder it showed before counts as
+ * outside once the pane has moved on. Each test writes a page to disk and shows it in a fresh
+ * pane on its own QWebEngineProfile, some after a page of another folder, then acts on it
+ * through clickElement and evaluate. It watches the outside
  * folder through CanaryWatch, a loopback server through LoopbackListener and the desktop's URL
  * handlers through UrlRecorder, with most rows run for both roles, preview and category page.
  */
@@ -61,6 +63,8 @@
     void pageCannotNavigateOnItsOwn();
     void clickGoesOnlyWhereItMay_data();
     void clickGoesOnlyWhereItMay();
+    void paneKeepsToItsLatestFolder_data();
+    void paneKeepsToItsLatestFolder();
 
 private:
     // Shows a category pane on the test page; the caller owns it.
@@ -281,12 +285,40 @@
     return name == u"preview" ? BrowserPane::Role::Preview : BrowserPane::Role::CategoryPage;
 }
 
+// Whether a row's page or redirect names the outside folder, by a placeholder or literally.
+bool pointsOutside(const QByteArray& text)
+{
+    return text.toLower().contains("outside");
+}
+
+// Gives the pane the outside folder as its own and shows a page of it, so that the pane has been
+// let into that folder before it moves to own. False when the page or its picture did not load,
+// or when `watch`, which watches the outside folder, did not see the page opened.
+bool showOutsideFirst(BrowserPane& pane, const HostileSetting& setting, CanaryWatch& watch)
+{
+    // No vector points at these two names in outside, so nothing a vector asks for later can
+    // come from the engine's memory instead of the disk.
+    if (!FileIo::writeAtomically(setting.outside + "/own.png", Png) ||
+        !FileIo::writeAtomically(setting.outside + "/page.html", setting.page({}, {})))
+        return false;
+    // Clears what the writes opened, so the names read below are the engine's.
+    watch.opened();
+    const LoadWatch loads(pane.page());
+    if (!showOwnPage(pane, setting.outside) || !settlePane(&pane, loads))
+        return false;
+    if (evaluate(&pane, "document.getElementById('own').naturalWidth").toInt() <= 0)
+        return false;
+    // Reading the names clears them too: what the watch reports later came after this page.
+    return watch.opened().contains(QStringLiteral("page.html"));
+}
+
 } // namespace
 
 void TestBrowserPane::hostilePageReadsNothingOutside_data()
 {
     QTest::addColumn<QString>("role");
     QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("moved"); // whether the pane has shown the outside folder before
     // Each vector reaches outside in a different form: a file URL, climbing with "../" from own, a
     // root-relative path, a base href, CSS and style sheets, frames, objects and embeds, or the
     // loopback server.
@@ -308,10 +340,16 @@
         {"remote css", "<link rel=\"stylesheet\" href=\"REMOTE/s.css\">"},
         {"remote video", "<video poster=\"REMOTE/p.png\" src=\"REMOTE/v.mp4\"></video>"},
     };
-    // The 15 vectors under each of two roles make 30 rows, named like "preview, img file".
+    // The 15 vectors under each of two roles make 30 rows, named like "preview, img file". The 11
+    // that point into the outside folder run again in a pane that has shown that folder as its
+    // own: 22 more rows, named like "preview, img file, after a move".
     for (const char* role : {"preview", "category page"}) {
-        for (const auto& [name, body] : vectors)
-            QTest::addRow("%s, %s", role, name) << QString::fromLatin1(role) << body;
+        for (const auto& [name, body] : vectors) {
+            QTest::addRow("%s, %s", role, name) << QString::fromLatin1(role) << body << false;
+            if (pointsOutside(body))
+                QTest::addRow("%s, %s, after a move", role, name)
+                    << QString::fromLatin1(role) << body << true;
+        }
     }
 }
 
@@ -321,6 +359,7 @@
 {
     QFETCH(QString, role);
     QFETCH(QByteArray, body);
+    QFETCH(bool, moved);
     HostileSetting setting;
     // Its origin fills REMOTE, so any request the page makes to it shows up as a connection.
     LoopbackListener listener;
@@ -334,6 +373,9 @@
     QWebEngineProfile profile;
     BrowserPane pane(&profile, roleOf(role));
     const LoadWatch loads(pane.page());
+    // In a moved pane the outside folder has been the pane's own until now.
+    if (moved)
+        QVERIFY(showOutsideFirst(pane, setting, watch));
     QVERIFY(showOwnPage(pane, setting.own));
     // Whatever the page loads to show itself it asks for before its load
     // ends, but a media element's source after it: each has given up (or got
@@ -414,6 +456,7 @@
     QTest::addColumn<QByteArray>("redirect"); // where the server sends a click, if at all
     QTest::addColumn<QString>("follows");     // the title the pane ends on
     QTest::addColumn<QString>("mailed");      // what the mail program is given
+    QTest::addColumn<bool>("moved");          // whether the pane has shown outside before
 
     // %1 marks the href; to() copies the const link before replacing in it.
     const QByteArray link = "<a id=\"go\" href=\"%1\" style=\"display:block;height:40px\">go</a>";
@@ -494,11 +537,17 @@
     for (const char* role : {"preview", "category page"}) {
         // Category-page rows expect nothing mailed, whatever previewMails says.
         const bool preview = role == QByteArrayView("preview");
-        for (const Vector& v : vectors)
-            QTest::addRow("%s, %s", role, v.name)
-                << QString::fromLatin1(role) << v.body << v.redirect
-                << QString::fromLatin1(preview ? v.previewFollows : v.categoryFollows)
-                << QString::fromLatin1(preview ? v.previewMails : "");
+        for (const Vector& v : vectors) {
+            for (bool moved : {false, true}) {
+                // An earlier folder matters only to a click that would lead back into it.
+                if (moved && !pointsOutside(v.body + v.redirect))
+                    continue;
+                QTest::addRow("%s, %s%s", role, v.name, moved ? ", after a move" : "")
+                    << QString::fromLatin1(role) << v.body << v.redirect
+                    << QString::fromLatin1(preview ? v.previewFollows : v.categoryFollows)
+                    << QString::fromLatin1(preview ? v.previewMails : "") << moved;
+            }
+        }
     }
 }
 
@@ -512,6 +561,7 @@
     QFETCH(QByteArray, redirect);
     QFETCH(QString, follows);
     QFETCH(QString, mailed);
+    QFETCH(bool, moved);
     HostileSetting setting;
     LoopbackListener listener;
     const auto fill = [&](QByteArray text) {
@@ -563,8 +613,10 @@
             *cancel = true;
         }
     });
+    if (moved)
+        QVERIFY(showOutsideFirst(pane, setting, watch));
     QVERIFY(showOwnPage(pane, setting.own));
-    // Created after the first page has loaded, so started() counts only loads that the click
+    // Created after the page under test has loaded, so started() counts only loads that the click
     // began.
     const LoadWatch loads(pane.page());
     clickElement(&pane, "go");
@@ -601,6 +653,68 @@
     QCOMPARE(desktop.urls, asked);
 }
 
+void TestBrowserPane::paneKeepsToItsLatestFolder_data()
+{
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<QByteArray>("body"); // OTHER_URL is the folder that is not being shown
+    for (const char* role : {"preview", "category page"}) {
+        QTest::addRow("%s, picture", role)
+            << QString::fromLatin1(role) << QByteArray("<img src=\"OTHER_URL/canary.png\">");
+        QTest::addRow("%s, frame", role)
+            << QString::fromLatin1(role)
+            << QByteArray("<iframe src=\"OTHER_URL/other.html\"></iframe>");
+    }
+}
+
+// The pane's folder is the one it was given last. One pane goes from a folder to a second and
+// back, and at each stop it shows that folder and reads nothing of the other.
+void TestBrowserPane::paneKeepsToItsLatestFolder()
+{
+    QFETCH(QString, role);
+    QFETCH(QByteArray, body);
+    HostileSetting first;
+    HostileSetting second;
+    const auto reaching = [&](const QString& folder) {
+        return QByteArray(body).replace("OTHER_URL", QUrl::fromLocalFile(folder).toEncoded());
+    };
+    QVERIFY(FileIo::writeAtomically(first.own + "/canary.png", Png));
+    QVERIFY(FileIo::writeAtomically(second.own + "/canary.png", Png));
+    QVERIFY(FileIo::writeAtomically(first.own + "/page.html",
+                                    first.page(reaching(second.own), QString())));
+    QVERIFY(FileIo::writeAtomically(second.own + "/page.html",
+                                    second.page(reaching(first.own), QString())));
+    // Both watches start after the writes, so they report only what the pane opens.
+    CanaryWatch firstWatch(first.own);
+    CanaryWatch secondWatch(second.own);
+    QVERIFY(firstWatch.isValid());
+    QVERIFY(secondWatch.isValid());
+
+    QWebEngineProfile profile;
+    BrowserPane pane(&profile, roleOf(role));
+    const LoadWatch loads(pane.page());
+    struct Stop
+    {
+        QString folder;
+        CanaryWatch* shown;
+        CanaryWatch* other;
+    };
+    const QList<Stop> stops = {
+        {first.own, &firstWatch, &secondWatch},
+        {second.own, &secondWatch, &firstWatch},
+        {first.own, &firstWatch, &secondWatch},
+    };
+    for (const Stop& stop : stops) {
+        QVERIFY(showOwnPage(pane, stop.folder));
+        QVERIFY(settlePane(&pane, loads));
+        // Both pages are titled "start", so the URL tells which of them is shown.
+        QCOMPARE(pane.url(), QUrl::fromLocalFile(stop.folder + "/page.html"));
+        QVERIFY(evaluate(&pane, "document.getElementById('own').naturalWidth").toInt() > 0);
+        // Reading the shown folder's names clears them for the next stop, where it is the other.
+        QVERIFY(stop.shown->opened().contains(QStringLiteral("page.html")));
+        QCOMPARE(stop.other->opened(), QStringList());
+    }
+}
+
 QTEST_MAIN(TestBrowserPane)
 #include "moc_urlrecorder.cpp"
 #include "tst_browserpane.moc"
